When a stored layout breaks a rule, the layout test names only the mode and layout for a line of three, and only pointer values for a disallowed kind. The failure output should show the cell, the kind and the run lengths, so the faulty table entry can be found directly.

hasLineOfThree already finds the exact cell where a line starts, but it throws that away. scanLines returns a LineScan with separate horizontal and vertical runs, the function reduces it to value() > 0, and the caller gets a bare bool. A failing EXPECT_FALSE can therefore only say that the result was true, followed by the mode and the layout. Whoever reads that has to search 42 cells by eye. The kind check has a similar gap: it compares the pointer from std::find with kindsEnd, so googletest prints two equal addresses. The message adds the cell index but not the kind that the cell holds.

I want hasLineOfThree to return testing::AssertionResult. It still works in EXPECT_FALSE, because googletest negates the result and keeps the attached message, which it prints beside the actual value. The name and the call stay as they are, and so does the condition that decides the outcome. Returning a cell index with -1 for none would also work, but then the caller would have to scan again or unpack the runs to build its message. For the kind check, appending cells[c] to the existing message is enough.

Suppose a layout begins with 5 5 5 and then a different kind, with no vertical line through cell 0. Today the failure says true where false was expected, plus the mode and layout. With the change it also says that there is a line at cell 0, row 0, column 0, of kind 5, with a horizontal run of 3 and a vertical run of 0. If cell 9 holds a kind 6 that its mode does not allow, the message today ends in "cell 9", and afterwards it ends in "cell 9 holds kind 6".

The loop still stops at the first cell with a line, so a layout with several lines reports one of them per run. Cells are visited in index order, so that cell is the leftmost of a horizontal line or the topmost of a vertical one. A run below three is reported as 0, and the message shows both runs so that the direction is clear. No new case is needed, since the same boards pass and fail as before. The new text can be checked by temporarily altering a layout value.

@@ -24,15 +24,23 @@
     return cells;
 }
 
-bool hasLineOfThree(const Layout& cells) {
+// Succeeds when the layout holds a line. The message then says where the line starts and how long
+// it runs each way, and a failing EXPECT_FALSE prints it.
+testing::AssertionResult hasLineOfThree(const Layout& cells) {
     puzzleRankTable board[kBoardCells];
     // Only the kind is filled in from the layout; the scan then starts once from each cell and the
     // first line found ends it.
     for (int c = 0; c < kBoardCells; ++c) board[c].m_nKind = cells[c];
     for (int c = 0; c < kBoardCells; ++c) {
-        if (scanLines(board, c).value() > 0) return true;
+        const LineScan scan = scanLines(board, c);
+        if (scan.value() > 0) {
+            return testing::AssertionSuccess()
+                   << "line at cell " << c << " (row " << cellRow(c) << ", column " << cellCol(c)
+                   << ") of kind " << cells[c] << ": horizontal run " << scan.h
+                   << ", vertical run " << scan.v;
+        }
     }
-    return false;
+    return testing::AssertionFailure() << "no line in the layout";
 }
 
 TEST(BoardTablesTest, EveryLayoutUsesOnlyItsModesKindsAndHoldsNoLine) {
@@ -45,7 +53,8 @@
             const Layout cells = layoutOf(mode, layout);
             for (int c = 0; c < kBoardCells; ++c) {
                 EXPECT_NE(std::find(kinds, kindsEnd, cells[c]), kindsEnd)
-                    << "mode " << mode << " layout " << layout << " cell " << c;
+                    << "mode " << mode << " layout " << layout << " cell " << c << " holds kind "
+                    << cells[c];
             }
             EXPECT_FALSE(hasLineOfThree(cells)) << "mode " << mode << " layout " << layout;
         }
